CopiedRecordsShareNoNestedList spells out the full path to the innermost present-interval list in every check that touches it, so the checks differ only in the array name at the front and are hard to compare. Make them short enough to read at a glance, with the same checks and expected values.

The test checks that copies of an array of DeviceInfo records are deep down to the innermost list. To reach that list it writes `[0].combos[0].presentIntervals` five times: twice on `copy`, twice on `devices` and once on `assigned`. What matters in each check is which array is meant, and that is the smallest part of the expression. A wrong index or array name in one of them would be easy to miss.

I want one small function that takes the device array and returns the present intervals of the first combo of the first device. Named local references would also shorten the checks, but they would need one name per array, and the one for `assigned` could only be bound after the first assignment, because the array is empty until then. A function looks the list up afresh at each call, so that question does not arise.

The return type needs care. It has to be a reference, because `CTArray` copies deeply. If the function returned by value, `GetData()` would give the address of a temporary's block, and the check for separate blocks would pass even if the arrays shared one. `Add(8)` would also grow only the temporary, and `assigned` would end up with one entry instead of two. The parameter is a non-const reference for the same reason: the test modifies the list inside `copy`, and all three arrays are non-const locals, so no const variant is needed.

The results stay the same. Under the present lines, adding 8 to the list in `copy` leaves 1 entry in `devices`, and `assigned` has 2 entries after the self-assignment. Through the function the same elements are reached, so the counts are again 1 and 2. `operator[]` is unchecked, so the function relies on the first device and combo existing. The two `ASSERT_EQ` checks on `copy` still run before its first use, and I state the requirement in the function's comment.

@@ -77,6 +77,13 @@
   EXPECT_EQ(a.GetCount(), 17u);
 }
 
+// The innermost list of the nested records: the present intervals of the first combo of the first
+// device, both of which must exist. A reference, since a returned copy would have a block of its own
+// and hide a shared one.
+CTArray<unsigned long>& FirstIntervals(CTArray<display::DeviceInfo>& devices) {
+  return devices[0].combos[0].presentIntervals;
+}
+
 TEST(CTArray, CopiedRecordsShareNoNestedList) {
   CTArray<display::DeviceInfo> devices;
   display::DeviceInfo d;
@@ -89,15 +96,15 @@
   ASSERT_EQ(copy.GetCount(), 1u);
   ASSERT_EQ(copy[0].combos.GetCount(), 1u);
   EXPECT_NE(copy[0].combos.GetData(), devices[0].combos.GetData());
-  EXPECT_NE(copy[0].combos[0].presentIntervals.GetData(), devices[0].combos[0].presentIntervals.GetData());
+  EXPECT_NE(FirstIntervals(copy).GetData(), FirstIntervals(devices).GetData());
   // Grows the innermost list of the copy to two entries; the original must still hold one.
-  copy[0].combos[0].presentIntervals.Add(8);
-  EXPECT_EQ(devices[0].combos[0].presentIntervals.GetCount(), 1u);
+  FirstIntervals(copy).Add(8);
+  EXPECT_EQ(FirstIntervals(devices).GetCount(), 1u);
   CTArray<display::DeviceInfo> assigned;
   assigned = copy;
   // Self-assignment must not free the elements before they are copied.
   assigned = assigned;
-  EXPECT_EQ(assigned[0].combos[0].presentIntervals.GetCount(), 2u);
+  EXPECT_EQ(FirstIntervals(assigned).GetCount(), 2u);
 }
 
 }  // namespace
